The query benchmark's one ratio sets unlike things against each other. The channel keeps its socket from one request to the next, while the bare floor opens a fresh socket for every round trip, so part of the channel's own overhead hides behind the cost of opening a socket.

The report should also show the floor on a kept socket and the channel sending from a new one, with a ratio for each matching pair, all measured in the same run. The lines printed today, including the ratio with the goal, must stay as they are so that results remain comparable.

The benchmark times two things in each round. One is RawRoundTrip, whose median becomes floor, and the other is query(), whose median becomes median. It then prints median / floor with the goal of 1.5. For that ratio to show the channel's overhead, both sides have to do the same socket work, and they do not.

The difference comes from how the two sides treat their sockets. RawRoundTrip sends its datagram on a fresh socket at every call. DeviceChannel holds one connected socket for as long as answers come in time, and here the loopback responder answers each request. After the first request of the warm-up, query() therefore goes out from a socket that is already open, while the floor still pays for opening one. The floor is too high for what the channel actually does, and the ratio looks better than a like comparison would.

An example with assumed figures shows the size of the effect. Suppose the fresh-socket floor has a median of 20 us, the channel 30 us, and the same bare exchange on a kept socket 12 us. The present report prints a ratio of 1.50, which just meets the goal. Against the kept socket the same channel stands at 2.50. Nothing in the present output hints at that second number, so a regression in the event loop or decoding path is easy to underrate.

The opposite case is missing too. When a poll begins, each device's channel is renewed, and its next request goes out from a new socket. That path pays for the new socket and probably for a new notifier as well. The benchmark has no figure for it, although the existing floor is exactly the right one to set beside it. If the channel takes 36 us on a new socket in the same example, the ratio for new sockets is 1.80.

I considered simply replacing RawRoundTrip with a kept-socket floor. That would correct the one ratio, but it would also change the meaning of the lines labelled "raw socket round trip" and "ratio", and the goal of 1.5 was presumably chosen against the present floor. Keeping these lines and adding two measurements after them leaves older results comparable. It also covers both ways the channel sends. I give the two new ratios no goal, because I have no basis for choosing one.

For the kept-socket floor I use KeptSocketsFloor from the benchmark helpers instead of writing socket calls here. It takes a list of requests per device and the matching reply sizes, so one device with one request gives one datagram out and one answer back per poll() call. It waits in poll(2) rather than blocking in recv, so it makes one system call more than the barest possible client. I accept that, since the channel also has to wait for readiness through the event loop, and the class already serves as the floor for a poller that keeps its sockets. It also exits the program when an answer is missing or has the wrong size, so a failed exchange cannot enter the samples as a fast one.

For the channel on a new socket, a small lambda calls channel.renew() and then runs the existing query. I time renew() together with the request, because retiring the old socket is part of what a poll pays. Since query() returns only after the reply has been handed over, no request is outstanding when renew() is called, and nothing is dropped. The plain query in the following round reuses the socket that the renewed one opened, so it still measures a kept socket.

All four exchanges have to run in the same loop, in turn. Separate loops would let frequency changes or other processes fall on one pair and not the other, which is the very thing the present alternation guards against. The existing raw and channel samples stay next to each other at the start of each round, and the new pair follows them. The warm-up runs all four as well, and the renewed query is checked against "235" there and in the timed loop, just as the plain one is. The run does take longer for the same number of rounds, because each round now holds four exchanges instead of two.

The report needs the same median, p10 and p90 line four times, so I move that format into one helper that takes the label and the samples. The label is padded to 27 columns. "raw socket round trip" has 21 characters and gets six spaces, and "channel round trip" has 18 and gets nine, which is the spacing these lines have today. The first four lines of the report therefore keep their text and order, and the new ones come after the ratio with the goal.

The comment at the top has to explain which ratio compares what, since the one with the goal deliberately stays mixed. A benchmark has no fixed timings to assert, so a check should pin down the form of the output: the first four lines keep their labels and columns, four more lines follow, and each new ratio equals the quotient of the two medians it names, within rounding. The exit status should still be 1 when the channel returns anything other than "235", on a kept socket or on a new one.

@@ -1,7 +1,11 @@
 // Round trip of one text request through a device's SNMP channel (asked,
 // answered through the event loop, decoded, handed over) against a loopback
 // responder, beside the floor of the same exchange done with bare socket
-// calls in the same run.
+// calls in the same run. Each side is timed both ways a request can go out:
+// from the socket the one before it used, and from one opened for it, as the
+// channel does when a poll begins. The ratio with the goal sets the channel on
+// its kept socket against bare calls on new ones; the last two ratios compare
+// like with like.
 //
 //   query_bench [rounds]     (default 3000)
 //
@@ -32,6 +36,13 @@
     0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x15, 0x30, 0x13, 0x06, 0x0D, 0x2B, 0x06,
     0x01, 0x04, 0x01, 0x81, 0x85, 0x47, 0x04, 0x01, 0x03, 0x01, 0x00, 0x02, 0x02, 0x00, 0xEB};
 
+// One line of the report: the label and the spread of its times.
+void PrintTimes(const char* label, const std::vector<double>& us)
+{
+    std::printf("%-27s%.1f us median (p10 %.1f, p90 %.1f)\n", label, Percentile(us, 0.5), Percentile(us, 0.1),
+                Percentile(us, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +55,10 @@
         return 1;
     const ByteVector reply(std::begin(CannedReply), std::end(CannedReply));
     BenchAgent responder({{RequestKey(request), reply}});
+
+    // One device with one request: each poll is a single datagram out and its
+    // answer back, on a socket held to the end.
+    KeptSocketsFloor keptFloor(responder.port(), {{request}}, {{reply.size()}});
 
     DeviceChannel channel;
     // One request, waited for as the poll does: the event loop runs until
@@ -60,16 +75,27 @@
         return value;
     };
 
+    // The same from a new socket, as a device's first request of a poll.
+    const auto renewedQuery = [&] {
+        channel.renew();
+        return query();
+    };
+
     std::vector<double> raw;
     std::vector<double> queried;
-    raw.reserve(static_cast<std::size_t>(rounds));
-    queried.reserve(static_cast<std::size_t>(rounds));
+    std::vector<double> rawKept;
+    std::vector<double> queriedRenewed;
+    for (std::vector<double>* times : {&raw, &queried, &rawKept, &queriedRenewed})
+        times->reserve(static_cast<std::size_t>(rounds));
 
-    // Warm up both paths, then alternate them so that drift of the machine
-    // (other processes, frequency) falls on both alike.
+    // Warm up all four paths, then take them in turn so that drift of the
+    // machine (other processes, frequency) falls on all alike.
     for (int i = 0; i < 200; ++i) {
         RawRoundTrip(responder.port(), request, reply.size());
         if (query() != "235")
+            return 1;
+        keptFloor.poll();
+        if (renewedQuery() != "235")
             return 1;
     }
     for (int i = 0; i < rounds; ++i) {
@@ -78,15 +104,22 @@
             if (query() != "235")
                 std::exit(1);
         }));
+        rawKept.push_back(1000.0 * TimeMs([&] { keptFloor.poll(); }));
+        queriedRenewed.push_back(1000.0 * TimeMs([&] {
+            if (renewedQuery() != "235")
+                std::exit(1);
+        }));
     }
 
     const double floor = Percentile(raw, 0.5);
     const double median = Percentile(queried, 0.5);
     std::printf("rounds                     %d\n", rounds);
-    std::printf("raw socket round trip      %.1f us median (p10 %.1f, p90 %.1f)\n", floor, Percentile(raw, 0.1),
-                Percentile(raw, 0.9));
-    std::printf("channel round trip         %.1f us median (p10 %.1f, p90 %.1f)\n", median, Percentile(queried, 0.1),
-                Percentile(queried, 0.9));
+    PrintTimes("raw socket round trip", raw);
+    PrintTimes("channel round trip", queried);
     std::printf("ratio                      %.2f (goal <= 1.5)\n", median / floor);
+    PrintTimes("raw, kept socket", rawKept);
+    PrintTimes("channel, new socket", queriedRenewed);
+    std::printf("ratio, kept sockets        %.2f\n", median / Percentile(rawKept, 0.5));
+    std::printf("ratio, new sockets         %.2f\n", Percentile(queriedRenewed, 0.5) / floor);
     return 0;
 }
